A plug-in loaded by the test host learns too little about its surroundings. The transport states a 4/4 meter without marking it valid, leaves the sample position at 0 and omits the bar start. Its sample rate also goes stale when the host resumes at another rate. A plug-in asking for the current process level always gets "unknown".

Please supply a full, consistent musical position, including after a resume, and have the host say it can send time information. While the host dispatches, renders or delivers window messages, it should tell the calling thread whether that is user or realtime work. Tempo-synced and thread-aware code paths can then be exercised.

Today setTransport clears timeInfo and then fills in sampleRate, tempo, ppqPos and a time signature of 4 over 4. The flags it sets are timeTempoValid, timePpqValid and transportPlaying. In the interface header, a field that has a valid bit is meaningful only while that bit is set, and the time signature has one at bit 13. A careful plug-in therefore ignores the two meter fields, although the host has filled them in.

Two more fields are simply missing. samplePos stays at the zero it got from the clearing, and it has no valid bit, so a plug-in cannot tell that the value means nothing. barStartPos is zero as well, but there the missing bit 11 at least says so. Code in a plug-in that works from frames or bars is thus never given real values by this host.

Take a tempo of 120, a position of 6 quarter notes and a rate of 48000. The present lines give ppqPos 6, samplePos 0, barStartPos 0 and flags 0x602. Six quarter notes at 120 last three seconds, so samplePos should be 144000, and the bar in progress starts at quarter note 4. With the two extra bits the flags become 0x2e02. Those are the values the new lines produce.

I compute the sample position from the quarter-note position rather than asking callers for it, because setTransport takes only a tempo and a position and its signature has to stay. The render benchmark derives its quarter-note position from a frame count by dividing by the rate and multiplying by the tempo over 60. Reversing that recovers the frame count up to floating-point error, and std::round removes the error, so the plug-in sees whole frames.

A tempo of 0 means that there is no transport, and hostGetTime then returns 0 instead of a pointer. The sample position divides by the tempo, though, so setSamplePosition checks for 0 and stores 0.0 in that case. This keeps infinities and NaN out of the record even while it is not being handed out.

The bar start uses std::floor and not a cast to an integer, since a cast rounds towards zero. For a pre-roll position of -1 quarter notes the bar in progress starts at -4, and floor gives exactly that, where a cast would give 0, which lies after the position. With floor the bar start does not lie after ppqPos for ordinary positions. A position that falls a rounding error short of a bar line is reported as the very end of the previous bar, which agrees with the ppqPos the plug-in reads beside it.

The meter is now written once, as beatsPerBar and beatUnit, and quartersPerBar follows from the two. The time signature fields and the bar start can then not contradict each other if somebody later tries another meter. With 4 and 4 the bar is 4.0 quarter notes long, so the numerator and denominator the plug-in receives are the same as today.

The transport also depends on the rate, and resume can change that rate. At present resume stores sampleRate and blockSize but leaves timeInfo alone, so a transport set at 48000 still claims 48000 after a resume at 96000, while hostGetSampleRate already answers 96000. Once samplePos is filled in, that mismatch would spread to it. I therefore let resume call the same setSamplePosition helper. The quarter-note position is kept, and in the example the sample position becomes 288000.

That update touches the record that callbacks use, so resume takes callLock while it stores the values. The lock must be released before the first dispatch, because the plug-in may ask the host for something during it, and that callback needs the same non-recursive mutex. A pair of braces around the stores does this. The pointer that hostGetTime returns is still read after the lock is gone, so the existing warning about changing the transport between blocks now has to cover resume as well.

The second half is the process level. The switch in handleHostCall has no case for that question, so it falls to the default and returns 0, which the interface calls unknown. A plug-in that behaves differently on the audio thread, or that wants to assert where it is, has nothing to go on. The host knows the answer exactly, because it is the one making the call.

The answer has to be per thread. A single member holding the current level would tell a background thread of the plug-in that it is realtime whenever another thread happens to be rendering. A thread_local variable avoids this, needs no lock and needs no new class member. A thread the host has not called on keeps the initial value 0, which is the honest answer there and also the one given today.

A small scoped object sets the level and puts back the previous one on the way out. It restores the old value instead of resetting to unknown, because calls can nest: delivering a window message may lead to another dispatch, after which the outer level must still hold. Dispatches count as user work, with opProcessEvents as the exception, since those events belong to the block about to be rendered. I decide that from the opcode inside dispatch, so a test that sends events directly gets the same answer as process does. The processReplacing call is marked realtime, and the Windows message loop is marked user because delayed plug-in calls run from it.

The new opcode is spelled as the number 23, and the levels as 0, 1 and 2, instead of using the names from the interface header. This host speaks in literal numbers on purpose, so that a wrong value in the header the plug-in is built with gets noticed. The capability list gains sendVstTimeInfo, because a plug-in may ask for that before it bothers to request the time. Answering yes is accurate, as hostGetTime has already been served whenever a transport is set.

A test with a small probing plug-in should pin down the example values, the pre-roll bar start of -4, and the sample position after a resume at double the rate. It should also ask for the process level from an ordinary dispatch, from opProcessEvents, from processReplacing and from a thread of its own, expecting 1, 2, 2 and 0. Existing callers compile as before. What still has to be checked is whether any render comparison runs with a transport set, because a plug-in that reads the bar or frame position could probably react to the fuller record.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -54,10 +55,75 @@
     constexpr int midiEventType = 1;
     constexpr int timeTempoValid = 1 << 10;
     constexpr int timePpqValid = 1 << 9;
+    constexpr int timeBarsValid = 1 << 11;
+    constexpr int timeSignatureValid = 1 << 13;
     constexpr int transportPlaying = 1 << 1;
 
+    // The meter of the transport. Positions count quarter notes whatever the beat unit is, so the
+    // length of a bar is converted to them.
+    constexpr int beatsPerBar = 4;
+    constexpr int beatUnit = 4;
+    constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+    // The opcode that asks for the process level, and the levels this host answers with, as
+    // numbers like the opcodes in RawVstHost.
+    constexpr int hostGetCurrentProcessLevel = 23;
+    constexpr int levelUnknown = 0;
+    constexpr int levelUser = 1;
+    constexpr int levelRealtime = 2;
+
+    // What the host is doing on this thread. It is kept per thread because the plug-in may ask
+    // from a thread of its own while another one is rendering; that thread gets levelUnknown.
+    thread_local int processLevel = levelUnknown;
+
+    // Sets this thread's level for the length of a call into the plug-in. Calls can nest, as when
+    // a window message being delivered leads to a dispatch, so the end of the scope puts back the
+    // level found at its start.
+    class ScopedProcessLevel
+    {
+    public:
+        explicit ScopedProcessLevel (int level) noexcept
+            : previous (std::exchange (processLevel, level))
+        {
+        }
+
+        ~ScopedProcessLevel()
+        {
+            processLevel = previous;
+        }
+
+        ScopedProcessLevel (const ScopedProcessLevel&) = delete;
+        ScopedProcessLevel& operator= (const ScopedProcessLevel&) = delete;
+
+    private:
+        const int previous;
+    };
+
+    // Events belong to the block about to be rendered, so they are sent at the level of the
+    // rendering itself. The other dispatches are what a host does on its user thread.
+    int levelOfDispatch (int opcode)
+    {
+        return opcode == RawVstHost::opProcessEvents ? levelRealtime : levelUser;
+    }
+
+    // Brings the rate and the sample position in line with the tempo and the quarter-note position
+    // already in info. Rounding gives whole frames: a caller that worked out ppqPos from a frame
+    // count gets that count back. Without a tempo there is no position to convert.
+    void setSamplePosition (VstTimeInfo& info, double sampleRate)
+    {
+        info.sampleRate = sampleRate;
+        info.samplePos = info.tempo != 0.0 ? std::round (info.ppqPos * 60.0 / info.tempo * sampleRate) : 0.0;
+    }
+
+    // The quarter-note position at which the bar around ppqPosition starts. Rounding down also
+    // holds before the start of the song: in 4/4, -1 lies in the bar that starts at -4.
+    double barStartOf (double ppqPosition)
+    {
+        return std::floor (ppqPosition / quartersPerBar) * quartersPerBar;
+    }
+
     // The capabilities this host admits to when the plug-in asks.
-    constexpr const char* hostCapabilities[] = { "sizeWindow" };
+    constexpr const char* hostCapabilities[] = { "sizeWindow", "sendVstTimeInfo" };
 
     bool hostCan (const void* ptr)
     {
@@ -112,6 +178,7 @@
 
 VstIntPtr RawVstHost::dispatch (int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    const ScopedProcessLevel level (levelOfDispatch (opcode));
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
@@ -137,10 +204,19 @@
 
 void RawVstHost::resume (double rate, int block)
 {
-    // Stored before the dispatches, so that a plug-in asking hostGetSampleRate or hostGetBlockSize
-    // during them gets the new values.
-    sampleRate = rate;
-    blockSize = block;
+    // Stored before the dispatches, so that a plug-in asking hostGetSampleRate, hostGetBlockSize
+    // or hostGetTime during them gets the new values. The lock ends with the braces, because the
+    // plug-in's calls during the dispatches take it themselves.
+    {
+        const std::lock_guard<std::mutex> lock (callLock);
+        sampleRate = rate;
+        blockSize = block;
+
+        // A transport set earlier keeps its quarter-note position, which is another frame at
+        // another rate.
+        setSamplePosition (timeInfo, rate);
+    }
+
     dispatch (opSetSampleRate, 0, 0, nullptr, (float) rate);
     dispatch (opSetBlockSize, 0, block);
     dispatch (opMainsChanged, 0, 1);
@@ -183,12 +259,16 @@
     for (auto& channel : outputs)
         channels.push_back (channel.data());
 
+    // The events above went out at the same level, which dispatch chose by their opcode.
+    const ScopedProcessLevel level (levelRealtime);
     effect->processReplacing (effect, nullptr, channels.data(), numFrames);
 }
 
 void RawVstHost::dispatchWindowMessages()
 {
    #if defined (_WIN32)
+    // The plug-in's delayed calls run from here, outside any dispatch.
+    const ScopedProcessLevel level (levelUser);
     MSG message;
 
     while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
@@ -249,12 +329,18 @@
     const std::lock_guard<std::mutex> lock (callLock);
     hasTransport = tempo != 0.0;
     timeInfo = {};
-    timeInfo.sampleRate = sampleRate;
     timeInfo.tempo = tempo;
     timeInfo.ppqPos = ppqPosition;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = timeTempoValid | timePpqValid | transportPlaying;
+    timeInfo.barStartPos = barStartOf (ppqPosition);
+    timeInfo.timeSigNumerator = beatsPerBar;
+    timeInfo.timeSigDenominator = beatUnit;
+
+    // Reads the tempo and ppqPos stored above, so it has to come after them.
+    setSamplePosition (timeInfo, sampleRate);
+
+    // samplePos and sampleRate have no valid bit; the other fields filled in here need theirs, or
+    // the plug-in has to ignore them.
+    timeInfo.flags = timeTempoValid | timePpqValid | timeBarsValid | timeSignatureValid | transportPlaying;
 }
 
 VstIntPtr VSTCALLBACK RawVstHost::hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -291,9 +377,11 @@
         case hostGetSampleRate:  return (VstIntPtr) sampleRate;
         case hostGetBlockSize:   return blockSize;
         // The plug-in reads timeInfo through this pointer after the lock is released, so change
-        // the transport between blocks.
+        // the transport between blocks. The same goes for resume, which updates timeInfo too.
         case hostGetTime:        return hasTransport ? reinterpret_cast<VstIntPtr> (&timeInfo) : 0;
         case hostCanDo:          return hostCan (ptr) ? 1 : 0;
+        // The plug-in's call runs on the thread it asks about, so this reads the right level.
+        case hostGetCurrentProcessLevel: return processLevel;
         case hostSizeWindow:     requestedWindowSize = { index, (int) value }; return 1;
         default:                 return 0;
     }
